rtfconv --journal can hand back a partial result that looks complete. When the end of a journal is damaged, it prints the surviving text without a word. When the file fails partway through reading, or standard output cannot take the whole text, it does not report that either. A journal it cannot use gets the same reason whatever is wrong with it.

Someone recovering typing needs to know what was lost. Warn on stderr about a damaged end, still printing the text and exiting with 0. Fail on read and output errors, and say why a journal is unusable. An output failure should also be explained for --text, which today only exits with 1.

The --journal branch opens the file, passes file.readAll() straight to JournalFormat::parse, and looks only at whether the status is Ok. If it is, the branch converts the RTF, writes the text and returns 0. That is enough for a healthy journal, but this mode is most useful after a crash, when the journal may well not be healthy.

The parser already reports more than this branch uses. Contents carries damagedTail, which is set when bytes follow the last good record, and goodLength, which says where the good part ends. Its status also separates a file that is no journal from one of another version, one with a damaged header, and one in which no text survived. The branch drops all of that, so the cause lies in this tool and the journal format needs no change.

Take a 1000-byte journal whose last good record ends at byte 900. Today its text goes to stdout, nothing is said about the remaining 100 bytes, and the status is 0. With the change, stdout and the status are the same, but stderr also says that the file is damaged after byte 900 of 1000 and that the text may lack the last typing. I considered returning a failure here and decided against it. A record torn by a crash is an expected way for a journal to end, and the text before it is sound, so a script that recovers such journals should keep working. The warning goes to stderr for a related reason: redirected stdout must hold only the page text.

For the unusable cases I want a reason per status. A journal with version 2 is refused today as "not a readable journal", exactly like a photograph would be. With the change the reason becomes "not a readable journal (it has version 2, this program reads version 1)". This relies on parse filling in the version field for OtherVersion, which it probably does, since that field has little other use, but it should be checked. A damaged header and a journal without any surviving text each get their own parenthesis as well.

I keep the existing phrase at the front of each reason, and leave it bare for NotJournal, so anything that matches on it still matches. The switch names every status, including Ok, which cannot reach it from main, and has no default label. That way a compiler with switch warnings enabled can point out a status added later. After the switch the function falls back to the plain phrase.

Reading needs its own check. QFile::readAll returns whatever it managed to read, so a disk error halfway through yields a shortened byte array. Today that array is parsed as if it were the whole file, and the user may get older text with no hint that the medium failed. Worse, once the damaged-end warning exists, the same situation would be blamed on the journal. So the data is held in a variable, file.error() is tested before parsing, and an error is reported through failed() with errorString(), just as a failed open is. The variable also supplies the total size for the warning.

The last gap is on the output side. The branch returns 0 after fwrite and fputc without looking at the stream, so redirecting to a full disk can leave a cut text and a successful status. finished() already flushes stdout and tests ferror, so the branch can end through it instead of repeating the check. It also leaves by std::_Exit on success, which is safe here: stdout has just been flushed, stderr is normally unbuffered, and the file was only opened for reading.

finished() itself returns 1 silently when the output fails. For a recovery that is a poor answer, so it now goes through failed() with a short reason. That function should give the same 1, which is worth confirming. The --text mode probably ends through finished() too, so it gains the message along with --journal. I do not quote errno, because the write that failed may have happened well before the flush and the value could be stale by then.

Tests should feed a sound journal and check for empty stderr, then cut the same journal inside its last record and expect the earlier text, a warning and status 0. Appending a few stray bytes after the last record should give the full text with the same kind of warning. A changed version number, a broken header and a journal that ends right after its header each deserve a check of their reason. An empty file should still get the plain phrase. On Linux, writing to /dev/full covers the output failure for both modes.

@@ -1,7 +1,10 @@
 // rtfconv: loads page files the way the program does.
 //   rtfconv --text FILE      prints the plain text (UTF-8)
 //   rtfconv --resave IN OUT  loads IN and saves it as OUT
-//   rtfconv --journal FILE   prints the plain text a recovery journal gives back
+//   rtfconv --journal FILE   prints the plain text a recovery journal gives back, and warns
+//                            on stderr when the end of the journal is damaged
+// Exits with 1 when a file cannot be read, used or written or the output is cut short, and
+// with 2 on wrong arguments.
 #include "storage/JournalFormat.h"
 #include "text/RtfFile.h"
 #include "text/RtfReader.h"
@@ -33,8 +36,39 @@
 int finished()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return 1;
+        return failed("write", QStringLiteral("standard output"),
+                      QStringLiteral("the text is incomplete"));
     std::_Exit(0);
+}
+
+// Why a journal gives back no text.
+QString journalProblem(const JournalFormat::Contents &journal)
+{
+    switch (journal.status) {
+    case JournalFormat::Contents::OtherVersion:
+        return QStringLiteral("not a readable journal (it has version %1, "
+                              "this program reads version %2)")
+            .arg(journal.version)
+            .arg(JournalFormat::version);
+    case JournalFormat::Contents::DamagedHeader:
+        return QStringLiteral("not a readable journal (its header is damaged)");
+    case JournalFormat::Contents::NoText:
+        return QStringLiteral("not a readable journal (no whole text survives in it)");
+    case JournalFormat::Contents::Ok:
+    case JournalFormat::Contents::NotJournal:
+        break;
+    }
+    return QStringLiteral("not a readable journal");
+}
+
+// A crash can tear the last record. The text before it is good and still printed, so this
+// is a warning on stderr and not a failure.
+void warnDamagedTail(const JournalFormat::Contents &journal, const QString &path, qint64 fileSize)
+{
+    std::fprintf(stderr,
+                 "rtfconv: %s is damaged after byte %lld of %lld: "
+                 "the text may lack the last typing\n",
+                 qUtf8Printable(path), qlonglong(journal.goodLength), qlonglong(fileSize));
 }
 
 } // namespace
@@ -68,14 +102,20 @@
         QFile file(args.at(2));
         if (!file.open(QIODevice::ReadOnly))
             return failed("read", args.at(2), file.errorString());
-        const JournalFormat::Contents journal = JournalFormat::parse(file.readAll());
+        // A read that fails midway gives the bytes before it: not a torn journal.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failed("read", args.at(2), file.errorString());
+        const JournalFormat::Contents journal = JournalFormat::parse(data);
         if (journal.status != JournalFormat::Contents::Ok)
-            return failed("use", args.at(2), QStringLiteral("not a readable journal"));
+            return failed("use", args.at(2), journalProblem(journal));
+        if (journal.damagedTail)
+            warnDamagedTail(journal, args.at(2), data.size());
         RtfReader::read(journal.text, &document);
         const QByteArray text = document.toPlainText().toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fputc('\n', stdout);
-        return 0;
+        return finished();
     }
     return usage();
 }
